Renaming an image that has no student order can silently give it someone else's. If a student order file already lies under the new name, that file is read as the image's order from then on, and the wrong packages could be printed. Only images with an order of their own are protected today.

An image without an order should keep its name in that case, and the operator should be told why before being asked again. If the image cannot be given its old name back, the failure message should name the order file it now reads, for images with or without an order.

The check for an order file under the new name sits inside `if (ordered)`. The comment there states the rule: an order file already under the new name would be read as this image's order, so the image keeps its name rather than take another's order or lose its own. The first half of that rule does not depend on the image having an order, yet the code applies it only when `ordered` is true.

An image without an order is in fact the more exposed one. It has nothing under its old name, so whatever lies under the new name becomes its order with no conflict to notice. The present code skips the whole block for it, goes on to read the file type, and never asks `DoesStudentOrderFileExist` about the new name. Such a leftover order file probably comes from an image that was deleted or moved without it.

Take an image `smith.jpg` with no order, in a folder that holds `jones.jpg.i` but no `jones.jpg`. The operator types `jones.jpg`. Under the present lines the image is renamed, `ordered` is false, the block is skipped, and the image is now paired with `jones.jpg.i`. Under the new lines `taken` is true, the error becomes `kNameHasOrderErr`, the image goes back to `smith.jpg`, and the operator reads that a student order file already has the new name.

The block therefore has to depend on `orders`, the installed answers, instead of on `ordered`. Without installed answers there is nobody to ask, and the rename proceeds as it does now. With them, the question about the new name is put for both kinds of image, and only moving the order file still depends on `ordered`.

I considered looking for the other order file before touching the image, which would avoid renaming it and then renaming it back. That needs a specification for a file that does not exist yet, and `FSMakeFSSpec` refuses a missing item whose name is longer than 63 characters. Checking after the rename works with the `newSpec` already at hand, whatever the length, and it is where the ordered case does its check. Keeping one place for both cases is simpler than adding a second check for short names.

The refusal also needs its own explanation. Returning `dupFNErr` with an empty `orderFileStayed` would show the duplicate name message, which sends the operator looking for an image that is not there. Filling `orderFileStayed` would be worse, because that message says the image keeps its order, and this image has none. I use a file-local code, `kNameHasOrderErr`, that `renameTo` returns and `RenameFile` turns into text. It is positive, whereas the platform's error codes are negative, so it cannot be confused with a code from `FSpRename`. `RenameResult` can then stay as declared.

For an image with an order, a refused rename looks the same as before. A file under the new name still gives `dupFNErr`, an order name that is too long still gives `bdNamErr`, and otherwise the result of `FSpRename` on the order file decides. Each of these failures still returns the old order file's name, so `RenameFile` picks the same message through its first branch.

The length test needs care, because `orderName` is the new name plus `.i` and must fit in `Str255::kCapacity`, which is 255. A new name of 254 characters gives 256 and does not fit. Today an ordered image is refused there without the lookup. I keep that by computing `fits` first and asking only when it holds. For an image without an order, a name of that length cannot have an `.i` file beside it, so there is no conflict, and the rename stands.

The remaining case is an image that cannot get its old name back, because the second `FSpRename` fails. The code then lets the new name stand and tells the operator where the order stayed. That message leaves something out when an order file already lay under the new name: the image is now paired with that file too. For an image without an order, the sentence about where its order stayed would simply be false.

So the text moves into `imageCouldNotGoBackMessage`, which takes the image's own order file and the other one, either of which may be empty. For `smith.jpg` with `smith.jpg.i`, when the order file could not be renamed and nothing lay under `jones.jpg`, it gives exactly today's sentence. If `jones.jpg.i` was already there, a second sentence names it as the order now read. For an image without an order, the message says that it was renamed and then names `jones.jpg.i`. In both situations the function carries on with the new name, as it already does.

Callers see one difference in results: `RenameFile` asks again where it used to accept the name, so it returns false if the operator then cancels. The popup command ignores the return value, and asking again after a refused name is already how the loop works. No signature changes.

A test should install order answers that look at real files, create `smith.jpg` and a lone `jones.jpg.i`, script the answer `jones.jpg` followed by a cancel, and expect false. `smith.jpg` must still exist, `jones.jpg` must not, and `jones.jpg.i` must be untouched. A second answer with a free name should succeed, which shows that ordinary renames of images without orders still work. The ordered case with a conflicting file deserves a check that its message is unchanged. The failed return to the old name is harder to provoke, since the first rename has to succeed and the second has to fail, so I would review that path by reading it.

@@ -19,6 +19,12 @@
 
 constexpr const char* kDuplicateNameMessage = "Duplicate File Name\xC9"; // "…" in Mac OS Roman
 constexpr const char* kRenameFailedMessage = "An error occurred while renaming the file";
+constexpr const char* kNameHasOrderMessage =
+    "A student order file already has the new name, so the image keeps its name.";
+
+// What renameTo answers RenameFile when an image without an order would take the order file
+// already under the new name. Positive, unlike the platform's error codes.
+constexpr OSErr kNameHasOrderErr = 1;
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size())
@@ -48,6 +54,19 @@
            " could not take the new name, so the image keeps its name and its order.";
 }
 
+// The image has the new name and cannot go back: where its own order stayed, and which order
+// file it found under the new name. Either is empty when there is none.
+std::string imageCouldNotGoBackMessage(const std::string& ownOrder, const std::string& otherOrder) {
+    std::string message = "The image was renamed";
+    if (!ownOrder.empty())
+        message += ", but its order stayed in the student order file " + ownOrder;
+    message += ".";
+    if (!otherOrder.empty())
+        message += " The student order file " + otherOrder +
+                   ", which already had the new name, is now read as the image's order.";
+    return message;
+}
+
 } // namespace
 
 bool TImageFileObject::RenameFile() {
@@ -65,6 +84,8 @@
             break;
         if (!result.orderFileStayed.empty())
             DisplayFailureMessage(imageKeptItsNameMessage(result.orderFileStayed).c_str());
+        else if (result.error == kNameHasOrderErr)
+            DisplayFailureMessage(kNameHasOrderMessage);
         else
             DisplayFailureMessage(result.error == dupFNErr ? kDuplicateNameMessage : kRenameFailedMessage);
     }
@@ -93,21 +114,27 @@
     FSSpec newSpec;
     if (const OSErr error = FSMakeFSSpec(oldSpec.vRefNum, oldSpec.parID, newName, &newSpec); error != noErr)
         return {error, {}};
-    if (ordered) {
-        // An order file already under the new name would be read as this image's order: the
-        // image keeps its name rather than take another's order or lose its own.
+    if (orders) {
+        // An order file already under the new name would be read as this image's order, whether
+        // the image has one of its own or not: the image keeps its name rather than take
+        // another's order or lose its own.
         FSSpec already = newSpec;
         const std::string orderName = std::string(newName.text()) + ".i";
-        const OSErr error = orderName.size() > Str255::kCapacity ? OSErr(bdNamErr)
-                            : orders->DoesStudentOrderFileExist(already) ? OSErr(dupFNErr)
-                                                                         : FSpRename(&orderFile, Str255(orderName));
+        const bool fits = orderName.size() <= Str255::kCapacity;
+        const bool taken = fits && orders->DoesStudentOrderFileExist(already);
+        OSErr error = noErr;
+        if (taken)
+            error = ordered ? OSErr(dupFNErr) : kNameHasOrderErr;
+        else if (ordered)
+            error = fits ? FSpRename(&orderFile, Str255(orderName)) : OSErr(bdNamErr);
         if (error != noErr) {
+            const std::string ownOrder = ordered ? orderFileName(oldName, orderFile) : std::string();
             if (FSpRename(&newSpec, oldName) == noErr)
-                return {error, orderFileName(oldName, orderFile)};
-            // The image cannot go back: it keeps the new name and says where its order stayed.
-            DisplayFailureMessage(("The image was renamed, but its order stayed in the student order file " +
-                                   orderFileName(oldName, orderFile) + ".")
-                                      .c_str());
+                return {error, ownOrder};
+            // The image cannot go back: it keeps the new name and says where its order stayed
+            // and whose order it reads now.
+            const std::string otherOrder = taken ? orderFileName(newName, already) : std::string();
+            DisplayFailureMessage(imageCouldNotGoBackMessage(ownOrder, otherOrder).c_str());
         }
     }
     const OSType type = fFile->GetFileType();
